Dropping a folder on the main window does not open the passes inside it: the folder's own name is handed over as if it were a file. People who keep the passes of a day in one folder have to select the files themselves. A dropped folder should stand for the files directly inside it that are of the kinds the open dialog calls supported, in name order and without saved JPEG pictures. Subfolders are not searched. When a drop yields no file at all, a message should say so. Files dropped by themselves must open as they do today.

The drop handler takes the names carried by the drag and passes them to DropFileTargetDrop exactly as they are. Nothing on that path asks whether a name is a file or a directory. A file manager gives a folder as a local URL just like a file, so the folder's path probably gets through the check for local files and arrives at the controller as something to open. The controller then most likely fails to read it as a stream, which tells the user little about what went wrong.

The controller already does the useful part. A drop of several files is drawn as one composite, and a single name opens as an ordinary file. The only step missing is turning a folder into the names it holds, so I want to do that in the window, before the call. The controller then receives the same kind of list it receives today and needs no notion of folders.

I put the expansion into a helper in the unnamed namespace, FilesOfDrop, and call it from dropEvent only. The other candidate is the function that reads the names from the drag data, but the drag-move handler probably uses it too, and listing a directory at every mouse move would be wasteful, especially on a network disk. The cost of my choice is that an unsuitable folder is discovered only at the drop. A message at that point covers this well enough.

Which files count must agree with the open dialog. TFormVeltra::OpenFilterMore offers "All supported files" with the masks *.l1b, *.l1c, *.l1d, *.bz2 and NSS.*, so I use those five. I could cut them out of that filter string, but parsing a dialog text for five masks is more machinery than it is worth, so a comment names the source instead. QDir matches name filters without regard to case unless told otherwise, so PASS.L1B is found as well. The mask NSS.* needs care, because it has no extension of its own and also matches a JPEG whose name begins with NSS. Pictures can be saved beside their pass, so I leave out anything with the suffix jpg.

Take a folder /data/day that holds a.l1b, b.l1c, notes.txt, NSS.x.jpg and a subfolder old. Under the present lines the controller gets one name, /data/day. Under the new ones it gets /data/day/a.l1b and /data/day/b.l1c, in that order, because QDir::Name sorts the entries and QDir::Files leaves the subfolder out. A drop of /data/c.l1b alone gives that one name both before and after, since QFileInfo::isDir is false for it. It is also false for a path that does not exist, so such a name still reaches the controller, which reports it as it does now.

When folders and files are dropped together, each folder's files take the folder's place and the other names keep theirs. If a folder is dropped along with one of its own files, that file appears twice. The present code would pass a repeated name on just the same, so I do not filter duplicates here.

The resulting list can be empty only when everything dropped was a folder without a suitable file. Calling DropFileTargetDrop with no names would be a new situation for the controller, so I call ShowMessage instead. Nothing has failed in that case, which is why I prefer it to ShowError. The text names no path, so it fits one folder or several. Both the listing and the message run inside Guarded, so an exception from either is shown to the user like any other failure in a handler.

A test should drop a temporary folder with mixed contents and check which names the controller opens and in what order, including an upper-case extension and a JPEG beginning with NSS. It should also drop an empty folder and check that nothing is opened, and drop plain files to confirm that their names pass through unchanged. The comment at the top of the file describes what a drop accepts, so it should mention folders too.

@@ -6,7 +6,8 @@
  * destructor stops the timers, saves the geometry and runs FormDestroy before releasing the
  * controller. When nobody can read a message box, messages go to standard output and errors to
  * standard error. Drops are taken only as local files, and only while the controller has
- * registered the window as a drop target.
+ * registered the window as a drop target. A dropped folder stands for the supported files directly
+ * inside it.
  */
 #include "app/qt/MainWindow.h"
 
@@ -14,8 +15,10 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QDialog>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QLabel>
 #include <QMenu>
@@ -57,6 +60,30 @@
         names.push_back(url.toLocalFile().toStdString());
     }
     return names;
+}
+
+// The names of a drop with each folder replaced by the supported files directly inside it, in name
+// order. Any other name, even of a file that does not exist, stays as it is and in its place.
+std::vector<std::string> FilesOfDrop(const std::vector<std::string>& names)
+{
+    // The masks of "All supported files" in TFormVeltra::OpenFilterMore. QDir matches them without
+    // regard to case.
+    const QStringList masks{"*.l1b", "*.l1c", "*.l1d", "*.bz2", "NSS.*"};
+    std::vector<std::string> files;
+    for (const std::string& name : names) {
+        const QString path = QString::fromStdString(name);
+        if (!QFileInfo(path).isDir()) {
+            files.push_back(name);
+            continue;
+        }
+        const QFileInfoList entries = QDir(path).entryInfoList(masks, QDir::Files, QDir::Name);
+        for (const QFileInfo& entry : entries) {
+            // "NSS.*" also matches a picture whose name begins like that of a pass.
+            if (entry.suffix().compare("jpg", Qt::CaseInsensitive) != 0)
+                files.push_back(entry.absoluteFilePath().toStdString());
+        }
+    }
+    return files;
 }
 
 } // namespace
@@ -232,7 +259,15 @@
     event->setDropAction(Qt::CopyAction);
     event->accept();
     // Guarded runs the lambda at once, so capturing names by reference is enough.
-    Guarded([&] { form_->DropFileTargetDrop(names); });
+    Guarded([&] {
+        // Folders are listed only here, not while the drag moves over the window.
+        const std::vector<std::string> files = FilesOfDrop(names);
+        // Empty only when everything dropped was a folder without a supported file.
+        if (files.empty())
+            ShowMessage("Nothing to open: no supported files in what was dropped");
+        else
+            form_->DropFileTargetDrop(files);
+    });
 }
 
 // TVeltraView
